bench_tokenstore gives a poor picture of the expensive case, the operation that has to derive the key. It times one first save, so a single disturbed run becomes the whole result. It never times a load that derives the key, although a starting process loads the stored login before it saves one. Please report first loads as well as first saves, each as a median and a slowest value over several token files, still at the production key cost. The figures for later loads and saves and the `--rounds` option should keep their meaning, and a failed operation must still make the program fail.

The benchmark opens one store in its temporary folder, takes the time around one `Save`, and prints that single number as "first save" with the remark that it derives the key. Everything after it works with a key that is already known. The program therefore has exactly one sample of the operation that costs the most, and that sample is always a save.

Both halves of this are weak. A single sample has no spread, so I cannot tell a normal derivation from one that was disturbed by other work on the machine. A save is also not what a running program does first: the token manager loads the login at start and saves only when it refreshes. The cost that a user waits for at start is a load plus a derivation, and the present output has no line for it.

The difficulty is that the file store derives a key once per process for each combination of machine id, home directory and salt. Repeating the first save in the same folder would only measure the cheap case. The salt lives in the store's folder, so a fresh folder gives a fresh key, provided the store fills each new salt with random bytes, which it probably does. Several first saves therefore need only several numbered folders under the temporary one.

First loads are harder, because a file must exist before it can be loaded, and whichever process writes it has derived its key by then. Loading it in that same process would reuse the key. I let a child process made with `fork` do the first saves. Its derived keys exist only in its own memory and disappear when it exits, so the parent finds finished token files whose keys it has never derived. The same folders serve both measurements, and no second set of files is needed.

I considered changing the machine id or home directory between the save and the load to force another derivation. That does not work, because the key depends on those values, and a file sealed under one set does not open under another. Lowering `kdf_cost` to make many runs cheap is also wrong, since the point of the program is the production cost. Starting the program again through a hidden argument would work, but it needs the path of the executable and more argument handling than a `fork` does.

The fork comes before the parent has performed any store operation and before it has printed anything. The child therefore inherits no derived key and no buffered output that could appear twice. The child prints its own report, flushes standard output and leaves through `_exit`. That last choice matters: `main` holds a `Cleanup` object that deletes the temporary folder, and if the child returned normally, its copy would delete the files the parent is about to load. The parent waits for the child before its first load, so the "first save" line comes first and every file is complete.

Both measurements go through one helper, `TimeFirst`, which saves when it is given a record and loads when it is given null. It opens the store before the clock starts, as the present code does, so creating the folder is not counted. The store that the later rounds use now points at the last of the numbered folders. The parent's first loads end with that folder, so its key is known and a login is present when the first later load runs. "load after the first" and "save after the first" keep their meaning.

As an example, suppose five first saves took 4, 1, 3, 2 and 9 units of time, in that order. The present lines make only the first of these and print 4, with no hint that 9 is possible. The new lines sort them to 1, 2, 3, 4, 9 and report a median of 3 and a slowest of 9, over 5 runs. For a first load the present lines give nothing at all, while the new lines print a "first load" row in the same form. With `--rounds 1`, the two first rows still cover 5 runs, because `kFirstRuns` is separate from `rounds`; tying them together would make the default of 20 rounds pay for 40 derivations.

Failures have to survive the process boundary. `TimeFirst` prints the store's message and returns false, which the child turns into exit status 1. The parent accepts only a wait status of 0, so an ordinary failure, a child killed by a signal and a failed `fork` or `waitpid` all end in a message and a return value of 1. A failed first load returns 1 directly. The parent's `Cleanup` still runs in each of these cases.

The visible change is in the output: "first save" loses its single value and its "(derives the key)" remark and takes the layout of the other rows, so anything that reads that line by its text would have to adapt. The comment at the top describes the new rows. A check of this program should not pin any duration. It can run with `--rounds 1` and expect exit status 0, four rows in the order first save, first load, load after the first, save after the first, and run counts of 5, 5, 1 and 1.

@@ -1,13 +1,16 @@
 // bench_tokenstore: what a load and a save of the encrypted token file cost
 // at the production key cost (Argon2id, 3 passes over 64 MiB).
 //
-// The first operation of a process derives the key; every later one reuses
-// it. Printed: the first save, then the median and the slowest of N loads
-// and of N saves after it, in milliseconds. Any operation that fails makes
-// the program fail.
+// The first operation of a process on a token file derives its key; every
+// later one reuses it. Printed, in milliseconds: the median and the slowest
+// of a few first saves and of as many first loads, each on a token file of
+// its own, then of N loads and of N saves after those. Any operation that
+// fails makes the program fail.
 //
 // Usage: bench_tokenstore [--rounds N]
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many token files the first saves and the first loads are timed on.
+constexpr int kFirstRuns = 5;
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-22s median %8.2f ms   slowest %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Times one operation on each of the kFirstRuns stores "<dir>/<i>" and
+// reports them as `what`: a save of `record`, or a load when it is null.
+// False, after a message, when one fails.
+bool TimeFirst(const char* what, const std::string& dir,
+               const qv::tokenstore::FileStoreOptions& options,
+               const qv::tokenstore::Record* record) {
+  std::vector<double> ms;
+  for (int i = 0; i < kFirstRuns; ++i) {
+    auto store = qv::tokenstore::NewFileStore(dir + "/" + std::to_string(i), options);
+    if (!store) {
+      std::fprintf(stderr, "bench_tokenstore: %s\n", store.error().message().c_str());
+      return false;
+    }
+    qv::Status s = qv::Ok();
+    const auto start = Clock::now();
+    if (record != nullptr) {
+      s = (*store)->Save("host", *record);
+    } else if (auto loaded = (*store)->Load("host"); !loaded) {
+      s = qv::Err(loaded.error());
+    }
+    ms.push_back(Millis(Clock::now() - start));
+    if (!s) {
+      std::fprintf(stderr, "bench_tokenstore: %s: %s\n", what, s.error().message().c_str());
+      return false;
+    }
+  }
+  Report(what, ms);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   qv::tokenstore::FileStoreOptions options;  // the production key cost
   options.machine_id = [] { return qv::Result<std::string>("bench-machine"); };
   options.home_dir = [] { return std::string("/home/bench"); };
-  auto store = qv::tokenstore::NewFileStore(dir, options);
+  // For the later rounds: the folder whose key the first loads derive last.
+  auto store = qv::tokenstore::NewFileStore(dir + "/" + std::to_string(kFirstRuns - 1), options);
   if (!store) {
     std::fprintf(stderr, "bench_tokenstore: %s\n", store.error().message().c_str());
     return 1;
@@ -62,12 +99,20 @@
   record.tokens.access_token = "access";
   record.tokens.refresh_token = "refresh";
 
-  const auto first = Clock::now();
-  if (auto s = (*store)->Save("host", record); !s) {
-    std::fprintf(stderr, "bench_tokenstore: save: %s\n", s.error().message().c_str());
+  // A child process makes the first saves: the keys it derives end with it,
+  // so the first loads of this process derive them again.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool ok = TimeFirst("first save", dir, options, &record);
+    std::fflush(stdout);
+    ::_exit(ok ? 0 : 1);  // runs no destructor: the parent removes the folder
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    std::fprintf(stderr, "bench_tokenstore: the child process for the first saves failed\n");
     return 1;
   }
-  std::printf("%-22s %8.2f ms (derives the key)\n", "first save", Millis(Clock::now() - first));
+  if (!TimeFirst("first load", dir, options, nullptr)) return 1;
 
   std::vector<double> loads, saves;
   for (int i = 0; i < rounds; ++i) {
